The tests for the tax totals of a sale leave most of the twelve totals unproven. Stored test items carry amounts in five tax columns, so the ICMS-ST, COFINS and IPI totals and the PIS base are only ever expected to be zero. The saved header is checked for valor_icms and base_iss alone. A total summed from the wrong column, or written to the wrong header column, could pass unnoticed. Please cover all twelve, both in the totals returned for a sale and in the saved header, and show that a sale without items resets every total.

The helper Item fills five tax columns: valor_icms and valor_pis come from its parameters, and base_icms, base_iss and valor_iss are fixed at 10, 2 and 0.1. The other seven of the twelve columns stay empty in every row it inserts. A test built on Item can therefore only expect zero for base_icms_st, valor_icms_st, base_pis, base_cofins, valor_cofins, base_ipi and valor_ipi. The check that v.base_cofins is 0.0 is an example.

Zero is a weak expectation here. If the sum for base_ipi were read from base_cofins, both columns would be empty and the result would still be 0. The header test has the same limit, because it reads back only valor_icms and base_iss. The test for a sale without items does look at all twelve totals, but it seeds 99 into valor_icms alone. The other eleven start at the struct's default of 0, so a total that the call never touched would still pass.

All three cases need the same thing, which is a way to go through the twelve totals together with their column names. I put that in one table, kTotais, where each entry holds a column name and a pointer to the matching member of ValoresTributarios. The insert, the seeding, the checks on the returned struct and the checks on the header all loop over it, so no case can silently leave a column out. Each failure message carries the column name, which a loop would otherwise hide.

The obvious alternative is to give Item seven more parameters. Its existing calls state only the ICMS and PIS amounts, which keeps those tests easy to read, and twelve positional doubles would be easy to misorder. I leave Item as it is and put ItemCompleto beside it, which takes one starting amount and gives each column the next whole number. The comment inside Item says that every item has the fixed amounts, which stops being true once a second helper exists, so I narrow that wording to the items stored by Item.

The amounts have to differ from column to column, otherwise a swap stays invisible. For sale 70 I store one item starting at 1 and another starting at 20. The first total is then 1 + 20 = 21, and each following one is 2 higher, up to 12 + 31 = 43 for valor_iss. With these rows base_cofins must be 33 and base_ipi 37, so reading one for the other fails, whereas with rows from Item both are 0 and the mistake passes. Two items are needed rather than one, so that the test proves a sum and not just a copied value. Whole numbers also avoid any rounding to a column's decimal places.

For the header I extend the existing test instead of repeating its setup. Its checks of 1.97, 4.97 and 4.0 stay where they are, and a third item holding 1 to 12 comes after them. An Edit and a save follow, and then each header column is compared with what RetornaValoresTributarios gives for the same sale. The new test for sale 70 ties each total to its item column, and this comparison ties each total to its header column, so together they cover the whole path from item to header.

That comparison is only useful if the twelve totals differ at that point as well. The two earlier items add 20 to base_icms, 4.97 to valor_icms, 4 to base_iss and 0.2 to valor_iss. With the third item those four become 21, 6.97, 15 and 12.2, and the remaining eight are the whole numbers from 3 to 10. No two are equal, so a header column that takes its neighbour's total fails the check.

In the test without items I seed 99 into every total before the call. If the call skipped valor_cofins, for example, the present test would see the default 0 and pass, while the seeded one would see 99 and fail. The condition that the call returns true for sale 123456 does not change.

One assumption needs checking against the schema: pedido_itens must name all twelve columns as the struct does. The header declaring ValoresTributarios says that the sale header uses those names, and the five columns that Item fills follow them too, so the rest probably do as well. A different name would make the insert fail with a database error, so it could not pass unnoticed. The new rows use ids and a sale number of their own, because the suite shares one database and the totals of the existing sales must not move.

@@ -6,15 +6,43 @@
 
 namespace {
 
+using Valores = records::ValoresTributarios;
+
+// The twelve tax columns, each with the total that sums it.
+const struct {
+    const char* coluna;
+    double Valores::*total;
+} kTotais[] = {
+    {"base_icms", &Valores::base_icms},       {"valor_icms", &Valores::valor_icms},
+    {"base_icms_st", &Valores::base_icms_st}, {"valor_icms_st", &Valores::valor_icms_st},
+    {"base_pis", &Valores::base_pis},         {"valor_pis", &Valores::valor_pis},
+    {"base_cofins", &Valores::base_cofins},   {"valor_cofins", &Valores::valor_cofins},
+    {"base_ipi", &Valores::base_ipi},         {"valor_ipi", &Valores::valor_ipi},
+    {"base_iss", &Valores::base_iss},         {"valor_iss", &Valores::valor_iss},
+};
+
 class TotaisTributarios : public ZarvellTest {
   protected:
     static void SetUpTestSuite() {
         ZarvellTest::SetUpTestSuite();
         CriaEmpresaPadrao();
     }
+    // One stored item with all twelve amounts: `primeiro`, then 1 more for each next column of kTotais.
+    static void ItemCompleto(int id, int pedido, double primeiro) {
+        std::string colunas, marcas;
+        std::vector<db::Value> valores = {std::int64_t{id}, std::int64_t{pedido}};
+        for (const auto& t : kTotais) {
+            colunas += std::string(", ") + t.coluna;
+            marcas += ", ?";
+            valores.push_back(primeiro++);
+        }
+        Executa("insert into pedido_itens (id, idpedido, idproduto, cancelado" + colunas +
+                    ") values (?, ?, 1, 'N'" + marcas + ")",
+                valores);
+    }
     // One stored item of sale `pedido` with its ICMS and PIS amounts (null: empty).
     static void Item(int id, int pedido, db::Value icms, db::Value pis, const char* cancelado = "N") {
-        // Every item has base_icms 10, base_iss 2 and valor_iss 0.1, so those sums grow by a fixed
+        // Items stored here have base_icms 10, base_iss 2 and valor_iss 0.1, so those sums grow by a fixed
         // step per item. Three items give 30, 6 and 0.3.
         Executa(
             "insert into pedido_itens (id, idpedido, idproduto, cancelado, base_icms, valor_icms, valor_pis,"
@@ -23,15 +51,13 @@
     }
 };
 
-// Sale 123456 has no items, yet the call returns true. The 99 seeded into valor_icms shows the
-// totals are overwritten, not added to.
+// Sale 123456 has no items, yet the call returns true. The 99 seeded into each total shows that
+// all twelve are overwritten, not added to.
 TEST_F(TotaisTributarios, ASaleWithoutStoredItemsSumsToZero) {
     records::ValoresTributarios v;
-    v.valor_icms = 99;
+    for (const auto& t : kTotais) v.*t.total = 99;
     EXPECT_TRUE(dm_->RetornaValoresTributarios(v, 123456));
-    for (double total : {v.base_icms, v.valor_icms, v.base_icms_st, v.valor_icms_st, v.base_pis, v.valor_pis,
-                         v.base_cofins, v.valor_cofins, v.base_ipi, v.valor_ipi, v.base_iss, v.valor_iss})
-        EXPECT_EQ(total, 0.0);
+    for (const auto& t : kTotais) EXPECT_EQ(v.*t.total, 0.0) << t.coluna;
 }
 
 TEST_F(TotaisTributarios, EveryStoredItemCountsCancelledOnesTooAndEmptyAmountsAddNothing) {
@@ -49,9 +75,24 @@
     EXPECT_EQ(v.base_cofins, 0.0);
 }
 
+// No two columns have the same sum, so a total taken from another column shows: the first is
+// 1 + 20 = 21 and each next one is 2 higher, up to 12 + 31 = 43.
+TEST_F(TotaisTributarios, EachTotalSumsItsOwnColumn) {
+    ItemCompleto(701, 70, 1.0);
+    ItemCompleto(702, 70, 20.0);
+    records::ValoresTributarios v;
+    ASSERT_TRUE(dm_->RetornaValoresTributarios(v, 70));
+    double esperado = 21.0;
+    for (const auto& t : kTotais) {
+        EXPECT_DOUBLE_EQ(v.*t.total, esperado) << t.coluna;
+        esperado += 2.0;
+    }
+}
+
 // Items are inserted behind the dataset, so the header's totals only change on its next save. An
 // Edit with no field changed is enough: ICMS goes 0, then 1.97, then 1.97 + 3.0 = 4.97, and
-// base_iss becomes 2 × 2 = 4.0.
+// base_iss becomes 2 × 2 = 4.0. A third item, with all twelve amounts, then makes every total
+// different, and each header column must hold its own.
 TEST_F(TotaisTributarios, TheHeaderTakesTheTotalsOfTheItemsStoredWhenItIsSaved) {
     dm_->NUMPED_SEQ = "S";
     dm_->Dados_Empresa();
@@ -73,6 +114,16 @@
     EXPECT_DOUBLE_EQ(icms(), 4.97);
     EXPECT_DOUBLE_EQ(
         db::ValueToDouble(Consulta("select base_iss from pedido where id = ?", {std::int64_t{id}})), 4.0);
+    ItemCompleto(603, id, 1.0);
+    dm_->CdsPedidos.Edit();
+    ASSERT_TRUE(db::GravaAlteracoes(ctx_, dm_->CdsPedidos));
+    records::ValoresTributarios v;
+    ASSERT_TRUE(dm_->RetornaValoresTributarios(v, id));
+    for (const auto& t : kTotais) {
+        const db::Value gravado =
+            Consulta(std::string("select ") + t.coluna + " from pedido where id = ?", {std::int64_t{id}});
+        EXPECT_DOUBLE_EQ(db::ValueToDouble(gravado), v.*t.total) << t.coluna;
+    }
 }
 
 }  // namespace
